The hive format tests never put a value directly on the hive's own key, although the format allows it and writes a section such as [HKEY_CURRENT_USER] for it. If such values were lost, misplaced or left over from an earlier parse, the tests would still pass, and users' registry data could be damaged unnoticed. Please cover the hive's own values: round trips of the existing sample texts, the exact layout and value types, repeated sections of the hive itself, the emptying of the tree before parsing, and refusal of malformed sections for the bare hive name with the right line number.

The serialized form of a hive has one special case. A key below the hive gets a section whether or not it holds values, but the hive's own section is documented in the format's header as written only when the hive holds values. The root HiveKey has the same values vector as any other key, so a tree with values at the top is legitimate and the text has a place for them.

The round-trip test does not reach that case. It builds a tree with AddKey(&root, {"Soft", "K"}) and pushes the sample text onto K only, so root.values stays empty. The expected newline count of 7 reflects this: two lines for the header and its blank, two for Soft, which has no values, and three for K. A serializer that silently skipped the root's values would give the same count and pass.

The empty-text test has a similar hole. It puts a Stale key in the tree, parses blank text and checks that root.subkeys is empty. Nothing is placed in root.values and nothing is checked there. If ParseHive cleared the subkeys but forgot the values, a value left from an earlier parse would survive into what should be an empty hive, and this test would not notice.

The simplest remedy for the round trip is to push the same HiveValue onto root as well as onto K. That way each sample, including the empty string, the embedded NUL and the invalid UTF-8, is exercised at both levels without a second loop. I prefer this to a separate round-trip test, which would need its own copy of the sample table or a shared one moved out of the test.

The newline count then has to change. Take the sample "line\nbreak". Today its serialized text has 7 newlines, because the line feed in the name and in the data is escaped. With the value on root too, the hive's own section adds its heading, one value line and a blank line, so the expected count becomes 10. A value that spilled onto a second line at either level would still break the equality, so the check keeps its strength. The comment beside it gives the breakdown, since the present wording about two sections of two lines does not add up to 7 and would be further off with a third section.

After parsing, the test looks at parsed.values as well as back->values. I use ASSERT_EQ on the size first, as the existing check for K does, so that a missing value produces a clean failure and not an out-of-range access.

The count alone does not say where the hive's section stands, so the layout needs an exact comparison. I give the root a default value, a dword, a binary value and a type 7 value, with one key named Software below it. The expected text starts with the header and [HKEY_CURRENT_USER], lists the four values in the order they were pushed, and then has the Software section. The dword bytes 2a,00,00,00 become dword:0000002a, and the type 7 bytes become hex(7):41,00,00,00. Depth-first order puts the hive before its subkeys, which is what this pins down.

The same test then parses that text back and compares name, type and data for each of the root's values. The round-trip loop uses only kRegSz, so without this step a parser that lost the type of a root value would go unnoticed there. Comparing by index is sound because the values vector is kept in order of creation.

Reading deserves its own case, because a text from another writer may name the hive's section more than once, even after a subkey's section. The input I choose has "X" set to "1" under [HKEY_LOCAL_MACHINE], then a SOFTWARE section, then the hive's section again with "x" set to "2" and a default value "top". Repeated sections of one key merge, so the rewritten text should have a single hive section holding "X"="2" and @="top", followed by SOFTWARE with its own value. A parser that kept adding values to the last subkey, or that replaced the root on the second section, would give a different text. I do not include a bare hive section without values, because the header does not say explicitly how that should be read.

For the emptying check, I push a value named Old onto root beside the Stale key and expect root.values to be empty afterwards. With the text "\n\n", for instance, the present test establishes only that Stale is gone, while the new one also establishes that Old is gone. The header says the root is emptied first, so this follows from the documented contract.

The refusal table has sections with a path after the hive name, such as [HKEY_LOCAL_MACHINEX\A], and also [HKEY_LOCAL_MACHINE\] with its empty key name. A parser that handles the bare name on a separate branch could accept something there that it refuses with a path. I therefore add the bare forms: a deletion entry, the other hive, a longer name that merely begins with the right one, and an unclosed bracket, each expected at line 2. A value deletion inside the hive's own section is expected at line 3, matching the existing case for a key below it. The loop already checks the kCorrupt code and the line number, so these are just further rows.

The rest is small. The introductory comment lists what the cases cover, so it should mention the hive's own values. No new include is needed: the checks use std::string, the existing AddKey helper and the functions from the hive header. Everything I expect follows from that header or from behaviour the tests already establish for keys below the hive, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the hive text format directly on in-memory trees: SerializeHive writes a HiveKey tree as
  * registry-export text with one section per key, ParseHive reads such text back into a tree, and
  * SplitKeyPath breaks a key path into names. The cases cover round trips of any byte string, the
- * exact layout written, text from other writers, empty input, refused input with its line number,
- * and path splitting.
+ * exact layout written, values held by the hive's own key, text from other writers, empty input,
+ * refused input with its line number, and path splitting.
  */
 #include "platform/regstore/hive.h"
 
@@ -57,9 +57,11 @@
     HiveKey root;
     HiveKey* key = AddKey(&root, {"Soft", "K"});
     key->values.push_back(HiveValue{text, kRegSz, text});
+    root.values.push_back(HiveValue{text, kRegSz, text});
     std::string serialized = SerializeHive(HiveId::kCurrentUser, root);
-    // The value stays one line: header, blank, two sections of two lines.
-    EXPECT_EQ(std::count(serialized.begin(), serialized.end(), '\n'), 7)
+    // Each value stays one line: two lines of header and blank, three for the
+    // hive's own section, two for Soft, which has no values, and three for K.
+    EXPECT_EQ(std::count(serialized.begin(), serialized.end(), '\n'), 10)
         << serialized;
     HiveKey parsed;
     ASSERT_TRUE(ParseHive(HiveId::kCurrentUser, serialized, &parsed).ok())
@@ -70,6 +72,9 @@
     ASSERT_EQ(back->values.size(), 1u);
     EXPECT_EQ(back->values[0].name, text);
     EXPECT_EQ(back->values[0].data, text);
+    ASSERT_EQ(parsed.values.size(), 1u);
+    EXPECT_EQ(parsed.values[0].name, text);
+    EXPECT_EQ(parsed.values[0].data, text);
   }
 }
 
@@ -102,6 +107,58 @@
                 "\"Multi\"=hex(7):41,00,00,00\n\n");
 }
 
+TEST(HiveFormatTest, WritesTheHivesOwnValuesBeforeItsSubkeys) {
+  HiveKey root;
+  HiveKey* key = AddKey(&root, {"Software"});
+  key->values.push_back(HiveValue{"Sub", kRegSz, "below"});
+  root.values.push_back(HiveValue{"", kRegSz, "top"});
+  root.values.push_back(
+      HiveValue{"Count", kRegDword, std::string("\x2a\0\0\0", 4)});
+  root.values.push_back(HiveValue{"Blob", kRegBinary, "\x01\xff"});
+  root.values.push_back(HiveValue{"Multi", 7, std::string("A\0\0\0", 4)});
+  const std::string serialized = SerializeHive(HiveId::kCurrentUser, root);
+  EXPECT_EQ(serialized, std::string(kHeader) +
+                            "[HKEY_CURRENT_USER]\n"
+                            "@=\"top\"\n"
+                            "\"Count\"=dword:0000002a\n"
+                            "\"Blob\"=hex:01,ff\n"
+                            "\"Multi\"=hex(7):41,00,00,00\n\n"
+                            "[HKEY_CURRENT_USER\\Software]\n"
+                            "\"Sub\"=\"below\"\n\n");
+  // Read back, the hive's own values keep their order, types and data.
+  HiveKey parsed;
+  ASSERT_TRUE(ParseHive(HiveId::kCurrentUser, serialized, &parsed).ok());
+  ASSERT_EQ(parsed.values.size(), root.values.size());
+  for (size_t i = 0; i < root.values.size(); ++i) {
+    EXPECT_EQ(parsed.values[i].name, root.values[i].name);
+    EXPECT_EQ(parsed.values[i].type, root.values[i].type);
+    EXPECT_EQ(parsed.values[i].data, root.values[i].data);
+  }
+}
+
+TEST(HiveFormatTest, MergesRepeatedSectionsOfTheHiveItself) {
+  // The hive's own section comes again after a subkey's section; its values
+  // must go back to the hive and not to the subkey.
+  const std::string text = std::string(kHeader) +
+                           "[HKEY_LOCAL_MACHINE]\n"
+                           "\"X\"=\"1\"\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+                           "\"Sub\"=\"below\"\n"
+                           "[HKEY_LOCAL_MACHINE]\n"
+                           "\"x\"=\"2\"\n"
+                           "@=\"top\"\n";
+  HiveKey root;
+  Status status = ParseHive(HiveId::kLocalMachine, text, &root);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(SerializeHive(HiveId::kLocalMachine, root),
+            std::string(kHeader) +
+                "[HKEY_LOCAL_MACHINE]\n"
+                "\"X\"=\"2\"\n"
+                "@=\"top\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+                "\"Sub\"=\"below\"\n\n");
+}
+
 TEST(HiveFormatTest, ReadsWhatOtherWritersProduce) {
   // Text with a byte-order mark, CRLF line ends, a comment, a lower-case hive name, a trailing
   // backslash on a key, a hex value continued on the next line, and the same key again in other
@@ -135,12 +192,15 @@
 }
 
 TEST(HiveFormatTest, EmptyOrBlankTextIsAnEmptyHive) {
-  // Parsing replaces whatever the tree held before, so the Stale key is gone afterwards.
+  // Parsing replaces whatever the tree held before, so the Stale key and the hive's own value Old
+  // are gone afterwards.
   for (const char* text : {"", "\n\n", "  \r\n"}) {
     HiveKey root;
     AddKey(&root, {"Stale"});
+    root.values.push_back(HiveValue{"Old", kRegSz, "left over"});
     ASSERT_TRUE(ParseHive(HiveId::kLocalMachine, text, &root).ok());
     EXPECT_TRUE(root.subkeys.empty());
+    EXPECT_TRUE(root.values.empty());
   }
 }
 
@@ -162,6 +222,12 @@
       {h + "[HKEY_LOCAL_MACHINE\\A\n", 2},
       {h + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 2},
       {h + "[HKEY_LOCAL_MACHINE\\]\n", 2},
+      // The same faults with the bare hive name, which has no key path.
+      {h + "[-HKEY_LOCAL_MACHINE]\n", 2},
+      {h + "[HKEY_CURRENT_USER]\n", 2},
+      {h + "[HKEY_LOCAL_MACHINEX]\n", 2},
+      {h + "[HKEY_LOCAL_MACHINE\n", 2},
+      {h + "[HKEY_LOCAL_MACHINE]\n\"v\"=-\n", 3},
       {h + "\"v\"=\"x\"\n", 2},
       {h + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=-\n", 3},
       {h + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\\qb\"\n", 3},
